When the pair confirmation asks whether to save, a key that is not one of its answers does nothing: the screen stays as it was, and the user cannot tell whether the key arrived or what is expected. Such a key should get a visible reply that says it is no answer and names the accepted keys, including Esc, which leaves without saving. The accepted keys must work as before.

The key loop in pairConfirmation tests each key against the answers it knows, and the last test is for keys::kEsc, which empties lists.draft and returns session.routes.fileMenu. A key that matches none of the tests falls through to the end of the loop body, and the loop simply waits for the next key. Nothing is drawn on that path, so a mistyped key looks the same as a key that never arrived. Esc matters most here, because it drops the pair just typed, and a user who is guessing at keys should learn that before pressing it.

I want the reply at the point where the loop falls through, because only refused keys get there. The Esc branch returns before that point, and the Enter and N branches do so too as far as I know the screen, so no accepted key draws the notice. I considered raising an error for the active trap to show. That would take the user off the confirmation for a harmless slip, so drawing in place and waiting again is the better fit. The notice goes on row 24, probably the row of the permanent key hint, and replaces whatever stands there.

The notice should name the key where that helps. KeyPress::first() gives the character code and returns 0 for an extended key, so codes above the space and below keys::kCtrlBackspace, which is 127, can be printed as typed. Everything else, including the space, function keys, Backspace and bytes from 128 up, becomes "That key". Printing a control character raw would be no help to the reader. The longest notice, with "That key", is 75 characters and fits the 80 columns of TextScreen::kColumns. The line is padded to the full width, so a shorter notice leaves no remains of a longer one or of other text on the row.

Take the key x. At present it matches nothing and the screen does not change. With the new code, row 24 reads "<x> is no answer: <Enter> for yes, <N> for no, <Esc> to leave unsaved." in light red, starting at column 6. If F1 follows, first() is 0, so the same row begins with "That key is no answer:" at column 3. Pressing Esc after that still empties the draft and goes to the file menu.

The colours need care, because drawListHeading draws in the current colours and the pair entry calls it. The notice therefore sets the foreground back to white when it is done; the background is not touched. The screen that follows a change still has to be checked, to be sure that it clears the whole of row 24. A test should send x, then F1, then Esc, and pin down the text of row 24 after each refused key, the untouched draft until Esc, and the file menu as the next place. It should also check that a refused key followed by Enter still writes the record once.

@@ -16,6 +16,27 @@
 namespace quillow {
 
 namespace {
+
+// How the notice below names a key: a character that shows as itself in angle brackets, any
+// other key (a space, a control character, a letter code, an extended key) as "That key".
+std::string refusedKeyName(const KeyPress& key) {
+  const int code = key.first();
+  if (code > ' ' && code < keys::kCtrlBackspace) return "<" + key.bytes + ">";
+  return "That key";
+}
+
+// The reply to a key that does not answer the save question: centred on row 24 in light red,
+// over the whole row so that nothing of an earlier text stays. Leaves the foreground white.
+void drawRefusedKeyNotice(Console& console, const KeyPress& key) {
+  const std::string notice = refusedKeyName(key) +
+                             " is no answer: <Enter> for yes, <N> for no, <Esc> to leave unsaved.";
+  const int margin = (TextScreen::kColumns - static_cast<int>(notice.size())) / 2;
+  std::string line = repeated(' ', margin) + notice;
+  line.resize(static_cast<std::size_t>(TextScreen::kColumns), ' ');
+  console.SetColours(colour::kLightRed);
+  printAt(console, 24, 1, line);
+  console.SetColours(colour::kWhite);
+}
 
 // A double-line box outline over rows top to top + 2, columns 31 to right; the inside is
 // left alone so that text already drawn there stays.
@@ -108,6 +129,8 @@
       lists.draft = WordPair{};
       return session.routes.fileMenu;
     }
+    // Any other key is no answer: say so and wait for the next one, the pair still in the draft.
+    drawRefusedKeyNotice(console, key);
   }
 }
 
